In the curve sampling code, the view that hands a curve's points to the kernel reads them without holding the point lock. Every function that makes a view must remember to take that lock separately, and only a comment says so. Copying a point's level, curve, cosness and duration into a stored point is also written out by hand in both `Interpolate` and `EnvSetRisingRamp`. Make holding the lock an inherent part of viewing a curve, and keep the field copying in one place. Rendered values, lock order and public signatures must stay as they are.

`VEnvPointsView` is a plain struct with a reference to a curve. Its comment says that the owner holds the point lock, but nothing in the type enforces this. `EvaluateSegment` and the pointer form of `RenderTable` each create a `VScopedLock` and then build a view, and `Interpolate` does the same for two curves. A new sampling function that builds a view and omits the lock would compile cleanly and read points while an editor may be removing them.

The second awkwardness is the copying of point fields. `Interpolate` takes the result of `CurveMixPoint` and assigns duration, curve, cosness and level one after the other. `EnvSetRisingRamp` assigns the same four fields in a loop fed by two small arrays. Both deliberately leave `m_startTime` alone, because `UpdatePointTimes` derives it, but neither place states that rule. If a point ever gains another shape parameter, both lists have to be found and extended.

I want the view to own the lock. Its constructor takes the curve and initialises a `VScopedLock` member from `curve.GetLock()`, so a view cannot exist without the lock having been entered. `VScopedLock` is not copyable, so the view is not copyable either, and that suits it: the kernel functions take their accessors by const reference and never need a copy. `Count` and `At` keep their signatures, which are all the kernel asks of an accessor.

For the two single-curve functions, the view can stay a temporary in the return statement. A temporary lives until the end of the full expression, so the lock is held for the whole of `CurveSegmentValue` or `CurveRenderTable` and is released only after the float or bool result has been computed. `InitSharedTables` stays as the statement before it, so the tables are still built before the point lock is entered, exactly as now.

I considered letting the view's constructor build the shared tables too, since both single-curve functions call `InitSharedTables` first. I decided against it. `Interpolate` only mixes parameters and reads no sine or arcsine table, so it would gain a call it does not need. Passing a `VScopedLock` into the view as proof of locking would be another option, but it would not show that the lock belongs to the viewed curve, and every function would still need its own lock line.

`Interpolate` needs the most care because it involves three locks. Today it enters the lock of `a`, then that of `b`, then calls `SetPointCount` on the target, and only then enters the target's lock in an inner block. Creating the views of `a` and `b` as the first two statements gives the same sequence. They also leave in the same order, since the view of `b` is destroyed before the view of `a`. `UpdatePointTimes` still runs after the inner block, with both source locks held.

The target may be one of the sources. The point lock is re-entrant, so entering it again on the same thread is fine, as it is today. The view reads the live curve rather than a snapshot, so any effect of `SetPointCount` on a source that is also the target is seen just as before. Each mixed point is fully computed into a `VCurvePoint` before any field is stored, so writing into `a` cannot disturb the calculation for that point. The local alias `target` only renames `*this`, so I can drop it.

The copying becomes one function, `StorePoint`, which takes a `VEnvPoint` and a `VCurvePoint` and writes the four fields. Its comment states once that the start time is left for `UpdatePointTimes`. I do not make it a member of the view, because the view is meant to be read-only and the target of a mix is not being viewed. Constructing fresh `VEnvPoint` objects would also be wrong here, since both functions fill in points that already exist in the curve.

As an example, suppose `a` has one point with level 0 and duration 1, `b` has one point with level 1 and duration 3, both have curve and cosness 0, and the amount is 0.5. The present assignments store level 0.5 and duration 2 in the target, and `StorePoint` stores the same. For the ramp, point 0 gets level 1 and duration 2, and point 1 gets level 0 and duration 0, with curve and cosness 0 on both. The start times then become 0 and 2, in the old form and in the new one.

The empty source also has to keep working. If `a` has no points and the target has three, `SetPointCount(0)` leaves one point, and the smaller of 1 and 0 bounds the loop at 0. Nothing is mixed, and point 0 of `a` is never read. That bound matters because `At` dereferences what `GetPoint` returns without a check, so I keep the comparison and its comment. `EnvSetRisingRamp` writes its points without entering the lock today, and I leave that alone. The vector oscillator and the vector shaper call it on their two curves, and they get the same drawing as before.

A test should pin down results rather than structure. Useful cases are a mix at amounts 0, 0.5 and 1, a mix whose target is also `a`, an empty `a` against a filled target, and the four fields and start times of both ramp points. A check that another thread can enter the point lock once `RenderTable` or `EvaluateSegment` has returned would confirm that the view lets go of it.

@@ -1,7 +1,7 @@
 /*
  * Samples a curve by handing its points, through a small read-only view, to the curve kernel: the
- * value of one segment, a whole table, or the mix of two curves. The lock of a viewed curve is
- * held as long as its view is in use. Code that writes durations finishes with UpdatePointTimes,
+ * value of one segment, a whole table, or the mix of two curves. A view holds the lock of its
+ * curve for as long as it exists. Code that writes durations finishes with UpdatePointTimes,
  * because the stored start times follow from them.
  */
 #include "dsp/modules/env/curve_table.h"
@@ -14,17 +14,32 @@
 
 namespace {
 
-// The curve's points as the kernel reads them; the owner holds the point lock.
-struct VEnvPointsView {
-  const VEnvCommon& curve;
+// The curve's points as the kernel reads them. A view enters the point lock when it is made and
+// leaves it when it is destroyed, so no other thread changes the points while they are read.
+class VEnvPointsView {
+ public:
+  explicit VEnvPointsView(const VEnvCommon& curve) : m_curve(curve), m_hold(curve.GetLock()) {}
 
-  int32_t Count() const { return curve.GetPointCount(); }
+  int32_t Count() const { return m_curve.GetPointCount(); }
   // The index must name an existing point: what GetPoint returns is read unchecked.
   VCurvePoint At(int32_t i) const {
-    const VEnvPoint* p = curve.GetPoint(i);
+    const VEnvPoint* p = m_curve.GetPoint(i);
     return {p->m_level, p->m_curve, p->m_cosness, p->m_duration, p->m_startTime};
   }
+
+ private:
+  const VEnvCommon& m_curve;
+  VScopedLock m_hold;
 };
+
+// Stores level, curve, cosness and duration in an existing point. The start time is left alone:
+// it follows from the durations, and UpdatePointTimes brings it up to date.
+void StorePoint(VEnvPoint* point, const VCurvePoint& values) {
+  point->m_level = values.level;
+  point->m_curve = values.curve;
+  point->m_cosness = values.cosness;
+  point->m_duration = values.duration;
+}
 
 }  // namespace
 
@@ -32,14 +47,12 @@
 // table may be drawn (on reading a machine, say) before any module was prepared.
 float VEnvCommon::EvaluateSegment(int32_t fromIndex, int32_t toIndex, float x) {
   InitSharedTables();
-  VScopedLock hold(GetLock());
-  return CurveSegmentValue(VEnvPointsView{*this}, fromIndex, toIndex, x);
+  return CurveSegmentValue(VEnvPointsView(*this), fromIndex, toIndex, x);
 }
 
 bool VEnvCommon::RenderTable(float* table, int32_t n) {
   InitSharedTables();
-  VScopedLock hold(GetLock());
-  return CurveRenderTable(VEnvPointsView{*this}, table, n);
+  return CurveRenderTable(VEnvPointsView(*this), table, n);
 }
 
 bool VEnvCommon::RenderTable(VFoundation::VArray1<float>& table) {
@@ -47,27 +60,19 @@
 }
 
 void VEnvCommon::Interpolate(VEnvCommon& a, VEnvCommon& b, float amount) {
-  VEnvCommon& target = *this;
-  VScopedLock holdA(a.GetLock());
-  VScopedLock holdB(b.GetLock());
-  const int32_t count = a.GetPointCount();
-  target.SetPointCount(count);
+  const VEnvPointsView viewA(a);
+  const VEnvPointsView viewB(b);
+  const int32_t count = viewA.Count();
+  SetPointCount(count);
   {
-    VScopedLock holdTarget(target.GetLock());
-    const VEnvPointsView viewA{a};
-    const VEnvPointsView viewB{b};
+    VScopedLock holdTarget(GetLock());
     // SetPointCount(0) leaves one point in a filled curve, so the smaller count bounds the loop.
-    const int32_t points = target.GetPointCount() < count ? target.GetPointCount() : count;
+    const int32_t points = GetPointCount() < count ? GetPointCount() : count;
     for (int32_t i = 0; i < points; ++i) {
-      const VCurvePoint mixed = CurveMixPoint(viewA, viewB, i, amount);
-      VEnvPoint* p = target.GetPoint(i);
-      p->m_duration = mixed.duration;
-      p->m_curve = mixed.curve;
-      p->m_cosness = mixed.cosness;
-      p->m_level = mixed.level;
+      StorePoint(GetPoint(i), CurveMixPoint(viewA, viewB, i, amount));
     }
   }
-  target.UpdatePointTimes();
+  UpdatePointTimes();
 }
 
 bool VEnvCommon::RenderPaddedTable(float* out, int32_t length, int32_t pad) {
@@ -84,15 +89,9 @@
 
 void EnvSetRisingRamp(VEnvCommon& curve) {
   curve.SetPointCount(2);
-  const float levels[] = {1.0f, 0.0f};
-  const float durations[] = {2.0f, 0.0f};
-  for (int32_t i = 0; i < 2; ++i) {
-    VEnvPoint* point = curve.GetPoint(i);
-    point->m_level = levels[i];
-    point->m_curve = 0.0f;
-    point->m_cosness = 0.0f;
-    point->m_duration = durations[i];
-  }
+  // Level 1 after a duration of 2, then level 0 with no duration; curve and cosness are 0.
+  StorePoint(curve.GetPoint(0), {1.0f, 0.0f, 0.0f, 2.0f});
+  StorePoint(curve.GetPoint(1), {0.0f, 0.0f, 0.0f, 0.0f});
   // The start times become 0 and 2 here.
   curve.UpdatePointTimes();
   curve.SetTempoSync(true);
